The ADTS sink tests repeat themselves. Each check of an error message spells out its own try, "no error" failure and text search. Each expected header in the framing table repeats the same leading and trailing bytes, and both tables define the same rule for naming their cases. That hides what sets one case apart from the next, and makes a new case easy to get wrong. Remove this repetition so that a case states only what is particular to it. Every byte, error type, message text and file size checked today must still be checked, and test names must stay as they are. The wording of failure output may change.

Three tests in this file check that the sink throws an error with a certain text in its message, and all three write the check out by hand. The pattern is a try block, a FAIL in case nothing is thrown, a catch for the expected type, and an EXPECT_NE on find against std::string::npos. The only real differences are the action, the error type and the texts, and these are buried in the middle of the pattern.

The framing table repeats itself in another way. It holds nine expected headers, and every one starts with 0xFF, 0xF1 and ends with 0xFC. Only the four bytes between them depend on the stream. A reader who compares two cases has to skip the same three bytes each time, and the header with 0x00, 0x00, 0x00, 0xFF in the middle is written out in full three times.

The third repetition is small. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns paramInfo.param.name, and the two differ only in the case type. One function template over the case type serves both tables and returns the same string, so the test names stay as they are.

For the expected frames I add AdtsFrame, which takes the four variable header bytes and a payload length and joins the fixed bytes, the given bytes and Payload of that length. It builds on Join and Payload, which the table already uses. I considered computing the four bytes from profile, frequency index, channels and length, which would make the cases shorter still. That would repeat the packing the sink itself has to do, and a mistake made in both places would pass. The bytes that matter therefore stay literal in the table.

LcStereo44100 shows that the expectation does not move. Today it joins the seven bytes 0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC with Payload(100), which gives 107 bytes. With AdtsFrame({0x50, 0x80, 0x0D, 0x7F}, 100) the parts are two bytes, four bytes, one byte and 100 bytes, in that order, so the result is the same 107 bytes. The comment above the table that explains 0x50, 0x80, 0x0D and 0x7F still points at values that stand in the case.

The cases without a payload need a look, because they are plain byte lists today and not a Join. They become calls with length 0. Payload(0) creates an empty vector and its loop does not run, so Join appends nothing after 0xFC and the result is again exactly seven bytes. LaterSequenceHeaderAppliesToLaterFrames is the one case with two frames, so it keeps a Join, now of two AdtsFrame calls with one payload byte each.

For the errors I add ThrowsNaming, a template over the error type that runs an action and looks for every given text in what(). It returns a testing::AssertionResult instead of checking anything itself. With EXPECT_NE or ADD_FAILURE inside the helper, Google Test would report the helper's line for every failure, and one would have to work out which test called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test.

The error type stays as strict as it is now. The helper catches only the type it is given, just as the present catch clauses do. If the sink threw an AudioFileError where UnsupportedAacStreamError is expected, the exception would leave the helper and reach Google Test, which is also what happens with the present try blocks. A catch for std::exception would have made the helper simpler, but it would have loosened three checks.

The flow after a failure does change slightly. FAIL returns from the test function, so today a missing error skips whatever follows. EXPECT_TRUE records the failure and goes on, so the call to Finish and the file size check still run in the two tests that have them. I prefer that, because a size other than the expected one is useful information when a bad header or an overlong frame is let through. ASSERT_TRUE would be the wrong replacement, since it would also stop on a wrong message text, where the present code continues.

The refused frame is a good example. The test writes RawFrame(8185), and 8185 plus the 7 header bytes is 8192, which needs 14 bits. The sink throws, the present catch block finds "8185 bytes" in the message, and the file then has to be 0 bytes long. Under the new lines the same call runs inside a lambda, the helper finds the same text and returns success, and the size check follows unchanged. If the sink accepted the frame, the present code would stop at FAIL, whereas the new code reports "no error" and then also compares the size with 0.

The configuration test looks for two texts: the one from the case, such as "audio object type 5,", and the path in quotes. Both go into one call. If both were absent, the present code would record two failures, whereas the helper stops at the first missing text. It prints the whole message along with that text, though, so the second gap can be read from the same output. The particular sentence in the frame length test gives way to the general "no error", and the comment with the arithmetic stays directly above the call.

In the same test, the valid header is passed as Join({lcStereo44100}), which joins a single part and so only copies it. WriteChunk takes its vector by value, so passing lcStereo44100 directly makes the copy anyway, and the frame length test already does that. I simplify this call as well, because it sits right beside the block I am rewriting.

The test for a path in a folder that does not exist becomes a single line. The sink is constructed inside the lambda, because there it is the constructor that has to throw. The text to find is the path itself, held in missing, without quotes as now. The part of that test that writes to /dev/full keeps its EXPECT_THROW, since it checks only the type and has no message to search.

No production code is involved, and no new test is needed, because the existing ones have to pin down the same facts as before. What has to be checked in review is that each of the nine headers keeps its four middle bytes and its payload length, and that every text searched for today is still passed to the helper. A case added later then needs only four header bytes and a length, or an action and its texts.

@@ -49,6 +49,39 @@
 Bytes RawFrame(std::size_t payloadLength)
 {
     return Join({Bytes{0x01}, Payload(payloadLength)});
+}
+
+// An expected ADTS frame. Every header in these tests starts with 0xFF 0xF1 and ends with 0xFC, so
+// a case gives only the four bytes between them, which depend on the stream.
+Bytes AdtsFrame(const Bytes& variableHeaderBytes, std::size_t payloadLength)
+{
+    return Join({Bytes{0xFF, 0xF1}, variableHeaderBytes, Bytes{0xFC}, Payload(payloadLength)});
+}
+
+// Tells whether the action throws an Error whose message holds every one of the texts. The outcome
+// is returned, not checked here, so that a failure is reported at the line of the test.
+template <typename Error, typename Action>
+testing::AssertionResult ThrowsNaming(const Action& action, std::initializer_list<std::string> texts)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        for (const std::string& text : texts) {
+            if (message.find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "'" << text << "' is missing in: " << message;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& paramInfo)
+{
+    return paramInfo.param.name;
 }
 
 // Sequence header: object type 2 (AAC LC), 44100 Hz (index 4), two channels.
@@ -104,30 +137,29 @@
     testing::Values(
         FramingCase{"LcStereo44100",
                     {lcStereo44100, RawFrame(100)},
-                    Join({Bytes{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}, Payload(100)})},
-        FramingCase{"EmptyFrameBeforeAnySequenceHeader", {Bytes{0x01}}, {0xFF, 0xF1, 0x00, 0x00, 0x00, 0xFF, 0xFC}},
+                    AdtsFrame({0x50, 0x80, 0x0D, 0x7F}, 100)},
+        FramingCase{"EmptyFrameBeforeAnySequenceHeader", {Bytes{0x01}}, AdtsFrame({0x00, 0x00, 0x00, 0xFF}, 0)},
         FramingCase{"AnyNonZeroPacketTypeIsARawFrame",
                     {lcStereo44100, Join({Bytes{0x02}, Payload(2)})},
-                    Join({Bytes{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC}, Payload(2)})},
+                    AdtsFrame({0x50, 0x80, 0x01, 0x3F}, 2)},
         FramingCase{"EmptyChunkAndShortSequenceHeadersChangeNothing",
                     {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x12}, Bytes{0x01}},
-                    {0xFF, 0xF1, 0x00, 0x00, 0x00, 0xFF, 0xFC}},
+                    AdtsFrame({0x00, 0x00, 0x00, 0xFF}, 0)},
         // Main profile, 96000 Hz (index 0), channel configuration 0 (defined in the stream).
         FramingCase{"ChannelConfigurationZeroIsAccepted",
                     {Bytes{0x00, 0x08, 0x00}, Bytes{0x01}},
-                    {0xFF, 0xF1, 0x00, 0x00, 0x00, 0xFF, 0xFC}},
+                    AdtsFrame({0x00, 0x00, 0x00, 0xFF}, 0)},
         // LTP, 7350 Hz (index 12), 5.1 channels (configuration 6): the highest values ADTS carries.
         FramingCase{"HighestAcceptedValues",
                     {Bytes{0x00, 0x26, 0x30}, Bytes{0x01}},
-                    {0xFF, 0xF1, 0xF1, 0x80, 0x00, 0xFF, 0xFC}},
+                    AdtsFrame({0xF1, 0x80, 0x00, 0xFF}, 0)},
         FramingCase{"LaterSequenceHeaderAppliesToLaterFrames",
                     {lcStereo44100, RawFrame(1), Bytes{0x00, 0x13, 0x88}, RawFrame(1)},
-                    Join({Bytes{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC}, Payload(1),
-                          Bytes{0xFF, 0xF1, 0x5C, 0x40, 0x01, 0x1F, 0xFC}, Payload(1)})},
+                    Join({AdtsFrame({0x50, 0x80, 0x01, 0x1F}, 1), AdtsFrame({0x5C, 0x40, 0x01, 0x1F}, 1)})},
         FramingCase{"LongestFrameAnAdtsHeaderCanHold",
                     {lcStereo44100, RawFrame(8184)},
-                    Join({Bytes{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}, Payload(8184)})}),
-    [](const testing::TestParamInfo<FramingCase>& paramInfo) { return paramInfo.param.name; });
+                    AdtsFrame({0x50, 0x83, 0xFF, 0xFF}, 8184)}),
+    CaseName<FramingCase>);
 
 struct ConfigurationErrorCase {
     const char* name;
@@ -147,16 +179,10 @@
     const ConfigurationErrorCase& c = GetParam();
     AdtsAudioSink sink(path);
     // A valid stream comes first, so that the file has known content when the bad header arrives.
-    sink.WriteChunk(Join({lcStereo44100}), 0);
+    sink.WriteChunk(lcStereo44100, 0);
     sink.WriteChunk(RawFrame(10), 0);
-    try {
-        sink.WriteChunk(c.sequenceHeader, 0);
-        FAIL() << "no error";
-    } catch (const UnsupportedAacStreamError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(c.expectedText), std::string::npos) << message;
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-    }
+    EXPECT_TRUE(ThrowsNaming<UnsupportedAacStreamError>([&] { sink.WriteChunk(c.sequenceHeader, 0); },
+                                                        {c.expectedText, "\"" + path + "\""}));
     sink.Finish();
     // 7 header bytes and 10 of payload.
     EXPECT_EQ(std::filesystem::file_size(path), 17u) << "nothing more was written";
@@ -176,19 +202,15 @@
         ConfigurationErrorCase{"SamplingFrequencyIndexThirteen", {0x00, 0x16, 0x90}, "sampling frequency index 13,"},
         ConfigurationErrorCase{"ExplicitSamplingFrequency", {0x00, 0x17, 0xF8}, "sampling frequency index 15,"},
         ConfigurationErrorCase{"ChannelConfigurationSeven", {0x00, 0x12, 0x38}, "channel configuration 7,"}),
-    [](const testing::TestParamInfo<ConfigurationErrorCase>& paramInfo) { return paramInfo.param.name; });
+    CaseName<ConfigurationErrorCase>);
 
 TEST_F(AdtsAudioSinkTest, RefusesAFrameTooLongForAnAdtsHeader)
 {
     AdtsAudioSink sink(path);
     sink.WriteChunk(lcStereo44100, 0);
-    try {
-        // 8185 + 7 = 8192 needs 14 bits; the framing cases accept one byte less.
-        sink.WriteChunk(RawFrame(8185), 0);
-        FAIL() << "a frame length that does not fit 13 bits was written";
-    } catch (const UnsupportedAacStreamError& error) {
-        EXPECT_NE(std::string(error.what()).find("8185 bytes"), std::string::npos) << error.what();
-    }
+    // 8185 + 7 = 8192 needs 14 bits; the framing cases accept one byte less.
+    EXPECT_TRUE(ThrowsNaming<UnsupportedAacStreamError>([&] { sink.WriteChunk(RawFrame(8185), 0); },
+                                                        {"8185 bytes"}));
     sink.Finish();
     // The length must be checked before the header is written, or 7 stray bytes would remain.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -210,12 +232,7 @@
 {
     TemporaryFolder folder;
     const std::string missing = folder.File("no such folder/audio.aac");
-    try {
-        AdtsAudioSink sink(missing);
-        FAIL() << "no error";
-    } catch (const AudioFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(ThrowsNaming<AudioFileError>([&] { AdtsAudioSink sink(missing); }, {missing}));
 
     // On Linux this device opens normally and fails writes with a disk-full error, so the failure
     // comes from writing, not from opening.
